When a table head is registered wrongly, or a join is composed from a head that lacks the needed key, the contract violation states only the rule, for example "RDB_TABLE_HEAD.make: column_ids_unique". It does not say which table, column, id or key is at fault, so someone has to compare column lists by hand. For duplicate names, duplicate or out-of-range ids, negative widths, bad key ids and missing columns or join keys, the message should also name the head and the offending values. The existing rule text must stay at the front, and valid heads must behave as they do now.

The checks in this code are right about what they reject, but they say very little when they reject it. Each one passes a fixed literal to `require`, so the exception carries the class, the routine and the rule and nothing else. Several concrete heads go through this one constructor, among them besuche, hersteller, modell and produkt. A violation of `column_ids_unique` therefore reads the same for all of them, and the values that caused it are lost although the check has them at hand.

Take a head named kunde with the columns id, name and ort, registered with the ids 1, 2 and 2. Today `inverse` has 2 entries while `n` is 3, so the text is "RDB_TABLE_HEAD.make: column_ids_unique". With my change the same input gives "RDB_TABLE_HEAD.make: column_ids_unique (head kunde: ort with id 2 repeats the id of name)". That names the line to correct, and nobody has to compare ids by eye.

With the ids 1, 2 and 4 the uniqueness test passes and the range check fails, because 4 exceeds 3. The present text is "RDB_TABLE_HEAD.make: column_ids_from_1_to_no". The new text continues with "(head kunde: ort with id 4, outside 1 to 3)". I keep the order of the two tests, so an input that breaks both rules still reports the uniqueness rule, as it does now.

The obvious small step would be to build the longer text and hand it to `require`. I decide against that, because the argument would be composed on every call, even when the rule holds. The contract header makes a point of turning the text into a string only on failure, and the customer-side heads are made anew for every row object, so these checks run often. I therefore test the condition first and call a `[[noreturn]]` helper, `break_rule`, only in the failing branch. It ends in `contract_broken`, so the exception type remains `CONTRACT_VIOLATION`.

`break_rule` receives the head itself and reads its name. Inside the constructor this means passing `*this` before construction is complete, which is safe here: `name_` is initialised before the body runs, and `name()` is not virtual. Another member that the details read is the column count through `no()`. It is used only after `field_names_` has received its size, so the upper bound printed in a message is the real one.

For the id checks I have to choose which container to walk. `inverse` is an unordered map, so reporting the first bad entry found there could name a different column on another standard library. `field_name_ids_` iterates in the order in which the names were first inserted, which is the order of the registration list. I walk that one for the details and also for filling `field_names_`. The result for valid heads is the same, since at that point both hold the same pairs of name and id.

Finding the duplicates needs no further bookkeeping. When several names share an id, `inverse` keeps the first of them in the table's order. For each registered name I look up its id there, and if the stored name differs, this column is a later one using a taken id. The names themselves are already unique by then, so the comparison cannot mistake one column for another.

Both id rules collect every offender before they break the contract. Somebody who inserts a column in the middle of a list and forgets to renumber usually gets more than one wrong id, and one complete message is better than several rounds of correcting and restarting. If three columns carry the id 2, the second and the third are both listed, each against the first. `append_item` only puts the separator between the entries.

The key check needs a slightly different shape, because the present loop runs over three plain integers and has forgotten which key each one is. I pair each id with the name of its member in `KEYS`. A head with 3 columns and an `id_parent_id` of 7 then ends with "id_parent_id is 7, outside 1 to 3". The meaning of 0 does not change: it still says that the table has no such column, and it still passes.

On the SQL side `qual_fn` gets the head and the requested id into its text. That alone would serve `id_equality` badly, because a missing key would appear as column id 0 without saying which key was wanted. So `id_equality` checks its two keys first and says that the child has no foreign key or the parent has no primary key, together with the other table's name. The rule text is the one such a call produces today, held in the shared constant `column_exists`. The glasses query chains several of these joins into one condition, so knowing the pair matters there.

If both keys are missing, only the child is reported. At present the two `qual_fn` calls are operands of one expression and either may run first, but both would give the same text, so nothing that a caller could rely on is lost. A nonzero key has already been checked against the columns by the constructor. After the two new tests, the calls to `qual_fn` therefore only compose names.

One effect outside this code still has to be checked. Anything that compares the complete text of such a violation will see a longer string, while a search for the rule or a comparison of its beginning continues to match. That is why the detail goes in brackets at the end. Names with a capital letter are a separate matter: `put` rejects them through the key rule of the hash table, and I leave that message alone, since it belongs to the table's own contract.

A test should pin the complete text for the ids 1, 2, 2 and for 1, 2, 4, and it should include a case with two offenders to fix their order. It should also cover a repeated column name with both of its ids, a negative width, a key outside the columns, `qual_fn` with an unknown id, and `id_equality` once without the foreign key and once without the primary key. A valid head listed out of id order should still return its names and widths by id.

@@ -2,7 +2,8 @@
  * Describes a table's columns by number and answers questions about names, widths and storing from
  * that description. The constructor fills the name-to-id map, derives the id-to-name list from it
  * and only then indexes by id, because that step proves the ids gapless. The SQL helpers at the
- * end build qualified names and join conditions from finished heads.
+ * end build qualified names and join conditions from finished heads. A broken rule is reported
+ * with the head and the values at fault, behind the text of the rule itself.
  */
 #include "database/rdb_table_head.h"
 
@@ -11,6 +12,33 @@
 #include "settings/string_helper.h"
 #include "settings/text_encoding.h"
 
+namespace {
+
+// The rule that qual_fn and id_equality share.
+constexpr const char* column_exists = "RDB_OBJECT_FACTORY.qual_fn: column_exists";
+
+// Breaks the contract. The text of the rule comes first, then the head and the detail at fault.
+// Callers test the rule themselves, so that the detail is composed only when the rule is broken.
+[[noreturn]] void break_rule(const char* rule, const RDB_TABLE_HEAD& head, const std::string& detail) {
+    const std::string text = std::string(rule) + " (head " + head.name() + ": " + detail + ")";
+    contract_broken(text.c_str());
+}
+
+std::string column_text(std::string_view column_name, int id) {
+    return std::string(column_name) + " with id " + std::to_string(id);
+}
+
+std::string outside_text(const RDB_TABLE_HEAD& head) {
+    return ", outside 1 to " + std::to_string(head.no());
+}
+
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+}  // namespace
+
 RDB_TABLE_HEAD::RDB_TABLE_HEAD(std::string_view table_literal, const RDB_TABLE_HEAD* parent,
                                std::initializer_list<COLUMN> columns, KEYS keys)
     : name_(STRING_HELPER::case_convention(table_literal)),
@@ -18,20 +46,35 @@
       field_name_ids_(columns.size()),
       keys_(keys) {
     for (const COLUMN& column : columns) {
-        require(field_name_ids_.put(column.name, column.id), "RDB_TABLE_HEAD.make: column_names_unique");
+        if (!field_name_ids_.put(column.name, column.id)) {
+            break_rule("RDB_TABLE_HEAD.make: column_names_unique", *this,
+                       column_text(column.name, fi(column.name)) + " and again with id " + std::to_string(column.id));
+        }
     }
     make_field_names_table();
     // Widths are indexed by id - 1, whatever order the columns were listed in. This relies on
     // make_field_names_table having confirmed that the ids run from 1 to n.
     widths_.assign(field_names_.size(), WIDTH{});
     for (const COLUMN& column : columns) {
-        require(column.width.chars >= 0 && column.width.bytes >= 0, "RDB_TABLE_HEAD.make: widths_not_negative");
+        if (column.width.chars < 0 || column.width.bytes < 0) {
+            break_rule("RDB_TABLE_HEAD.make: widths_not_negative", *this,
+                       column_text(column.name, column.id) + " has " + std::to_string(column.width.chars) +
+                           " characters and " + std::to_string(column.width.bytes) + " bytes");
+        }
         widths_[static_cast<std::size_t>(column.id - 1)] = column.width;
     }
-    for (int key : {keys_.id_id, keys_.id_parent_id, keys_.id_zeitstempel}) {
+    struct KEY {
+        const char* name;
+        int id;
+    };
+    for (const KEY& key : {KEY{"id_id", keys_.id_id}, KEY{"id_parent_id", keys_.id_parent_id},
+                           KEY{"id_zeitstempel", keys_.id_zeitstempel}}) {
         // A key of 0 says that the table has no such column; any other value must name an existing
         // one.
-        require(key == 0 || is_column_id(key), "RDB_TABLE_HEAD.make: keys_are_columns");
+        if (key.id != 0 && !is_column_id(key.id)) {
+            break_rule("RDB_TABLE_HEAD.make: keys_are_columns", *this,
+                       std::string(key.name) + " is " + std::to_string(key.id) + outside_text(*this));
+        }
     }
 }
 
@@ -41,11 +84,24 @@
     const int n = static_cast<int>(field_name_ids_.count());
     // Inverting merges equal ids, so ids 1, 2, 2 give 2 entries for 3 names and fail here. Ids 1,
     // 2, 4 pass this test but fail the range check below, as 4 exceeds 3.
-    require(static_cast<int>(inverse.size()) == n, "RDB_TABLE_HEAD.make: column_ids_unique");
+    if (static_cast<int>(inverse.size()) != n) {
+        // The inverse keeps the first name of an id, so any other name with that id repeats it.
+        std::string repeated;
+        for (const auto& [column_name, id] : field_name_ids_) {
+            const std::string& first = inverse.at(id);
+            if (first != column_name) append_item(repeated, column_text(column_name, id) + " repeats the id of " + first);
+        }
+        break_rule("RDB_TABLE_HEAD.make: column_ids_unique", *this, repeated);
+    }
     field_names_.assign(static_cast<std::size_t>(n), std::string());
-    for (const auto& [id, column_name] : inverse) {
-        require(id >= 1 && id <= n, "RDB_TABLE_HEAD.make: column_ids_from_1_to_no");
-        field_names_[static_cast<std::size_t>(id - 1)] = column_name;
+    // In the order of registration, so that the offenders are always reported in the same order.
+    std::string outside;
+    for (const auto& [column_name, id] : field_name_ids_) {
+        if (id >= 1 && id <= n) field_names_[static_cast<std::size_t>(id - 1)] = column_name;
+        else append_item(outside, column_text(column_name, id));
+    }
+    if (!outside.empty()) {
+        break_rule("RDB_TABLE_HEAD.make: column_ids_from_1_to_no", *this, outside + outside_text(*this));
     }
 }
 
@@ -109,13 +165,19 @@
 
 std::string qual_fn(const RDB_TABLE_HEAD& head, int column_id) {
     std::optional<std::string> column = head.fn(column_id);
-    // Key ids of 0 end up here as well: id_equality requires a child with a parent key and a
-    // parent with an id column.
-    require(column.has_value(), "RDB_OBJECT_FACTORY.qual_fn: column_exists");
+    if (!column) break_rule(column_exists, head, "column id " + std::to_string(column_id) + outside_text(head));
     return head.name() + RDBMS::qdot + *column;
 }
 
 std::string id_equality(const RDB_TABLE_HEAD& child, const RDB_TABLE_HEAD& parent) {
+    // Missing keys are reported here, where it is known which key the join needs; qual_fn could
+    // only report a column id of 0.
+    if (child.id_parent_id() == 0) {
+        break_rule(column_exists, child, "no foreign key for a join to " + parent.name());
+    }
+    if (parent.id_id() == 0) {
+        break_rule(column_exists, parent, "no primary key for a join from " + child.name());
+    }
     return qual_fn(child, child.id_parent_id()) + "=" + qual_fn(parent, parent.id_id());
 }
 
